When a document that declares its own entities is loaded and saved, an entity reference inside an attribute value is replaced by its expansion. After that, changing the entity's declaration no longer reaches the attribute. The same happens to references in an attribute or in an element's text when a caller writes back exactly the value it has just read, although nothing was changed. Attribute values should be saved with their entity references as they stand in the document, and writing back the current value should leave the references in place. Reading must still give the expanded text, and a different value must still replace the old one.

The cause of the loss on saving is in `writeNode`. For each attribute it calls `xmlNodeListGetString` with 1 as the last argument, and that call answers the value with entity references expanded. The result goes through `writeEscaped`, so the output holds the expansion and the name of the entity is gone. The tree itself still has the reference as a node among the attribute's children. The information is therefore lost only at the moment of writing.

Take a document whose internal DTD declares `unit` as "mm", with an attribute `label="size in &unit;"`. Today `writeNode` produces `label="size in mm"`. With the value written child by child, the text node gives "size in " and the reference node gives `&unit;`, so the output is `label="size in &unit;"`. A value without references consists of text nodes alone and still goes through `writeEscaped` with `inAttribute` true, so its escaping is the same as before. An attribute with no children still gives an empty pair of quotes.

Fixing the writer alone is not enough, because the setters also destroy references. `setAttribute` detaches the old children of an existing attribute and frees them whatever the new value is. `setText` unlinks and frees each child of the element in the same way. The editors of this program set row attributes from name and value pairs and then save the document. A value the user never touched can therefore probably come back through `setAttribute` unchanged, and its reference would be gone before the writer ever sees it.

For that reason I let both setters return early when the new value equals what the node already reads as and the present content holds a reference. With `label` as above, `setAttribute("label", "size in mm")` today replaces the text and the reference by one plain text. Afterwards it leaves both nodes alone, and the caller still reads "size in mm". `setAttribute("label", "size in cm")` differs from the current value, so it replaces the content as it does now.

I do not want the early return to depend on equality alone. An element such as `<note><b>in</b> mm</note>` also reads as "in mm", but `setText("in mm")` must still remove the child element, because the method replaces the content. The same holds for a CDATA section, which today gives way to whatever `setText` writes. So a small helper, `isTextWithReferences`, accepts only a list made of text nodes and entity references, with at least one reference in it. Any other content takes the existing path, including plain text, where replacing equal text by itself does no harm.

Another way would be to have the setters look for the expansion inside a new value and put the reference back around it. I reject that, because it would guess. If the user types "mm" in a longer text, nothing says that the entity was meant. An exact comparison with the current value makes no such guess: either the value is the one that was read, or it is a new one.

Reading must not change, because callers take attribute values as finished text. The expansion that `XmlNode::attribute` does today moves into a helper, `attributeValue`, with the same `xmlNodeListGetString` call on the attribute's own document. `XmlNode::attribute` and the comparison in `setAttribute` then use the same function. This matters for correctness, since the comparison is only meaningful if it sees exactly what a caller reads. An absent attribute still answers nothing, because that check comes before the value is read.

One edge case is an entity whose content has markup, referenced from an element's text. `setText` compares against `text()`, which gives the character data, so writing back the same characters keeps the reference and with it the markup behind it. I think that is right, as the caller reads the same text before and after. A nested entity needs no special treatment in the writer either, because only the outer reference is a child of the attribute and only its name is written.

A saved reference is only useful if its declaration is saved with it. The writer probably already puts out the DTD node and the references in element content, since a reference in element text would otherwise have the same problem today. That still has to be checked by loading the saved text again and comparing both the value read and the text written a second time.

The tests should pin down a round trip with a reference in an attribute: the saved text contains `&unit;`, and the reloaded attribute reads "size in mm". Further cases should write back the current value through `setAttribute` and `setText` and expect the reference to survive, then write a different value and expect it to be gone. A last case should call `setText` with the current text on an element that has a child element and expect the child to be replaced by plain text.

@@ -42,6 +42,29 @@
         if (qualifiedName(attribute->name, attribute->ns) == name) return attribute;
     }
     return nullptr;
+}
+
+// The attribute's value as callers read it, entity references expanded.
+std::string attributeValue(const xmlAttr* attribute) {
+    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    std::string text = fromXml(value);
+    xmlFree(value);
+    return text;
+}
+
+// Whether the sibling nodes from first on are character data alone, with at
+// least one entity reference among them. Writing back the text they already
+// read as must not flatten the references into their expansion.
+bool isTextWithReferences(const xmlNode* first) {
+    bool hasReference = false;
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->type == XML_ENTITY_REF_NODE) {
+            hasReference = true;
+        } else if (node->type != XML_TEXT_NODE) {
+            return false;
+        }
+    }
+    return hasReference;
 }
 
 bool isBlank(const xmlChar* text) {
@@ -219,6 +242,18 @@
     }
 }
 
+// An attribute's value as it stands in the document: its entity references
+// are written as references, not as what they expand to.
+void writeAttributeValue(std::string& out, const xmlAttr* attribute) {
+    for (const xmlNode* part = attribute->children; part; part = part->next) {
+        if (part->type == XML_ENTITY_REF_NODE) {
+            out += "&" + fromXml(part->name) + ";";
+        } else {
+            writeEscaped(out, part->content, true);
+        }
+    }
+}
+
 void writeNode(std::string& out, xmlDoc* document, const xmlNode* node) {
     switch (node->type) {
         case XML_ELEMENT_NODE: {
@@ -231,9 +266,7 @@
             }
             for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
                 out += " " + qualifiedName(attribute->name, attribute->ns) + "=\"";
-                xmlChar* value = xmlNodeListGetString(document, attribute->children, 1);
-                writeEscaped(out, value, true);
-                xmlFree(value);
+                writeAttributeValue(out, attribute);
                 out += '"';
             }
             if (!node->children) {
@@ -327,6 +360,8 @@
 
 void XmlNode::setText(std::string_view text) {
     if (!m_node) throw std::runtime_error("The element to write does not exist");
+    // The text it already has: its entity references stay references.
+    if (isTextWithReferences(m_node->children) && this->text() == text) return;
     while (m_node->children) {
         xmlNode* child = m_node->children;
         xmlUnlinkNode(child);
@@ -342,10 +377,7 @@
     if (!m_node || m_node->type != XML_ELEMENT_NODE) return std::nullopt;
     xmlAttr* attribute = findAttribute(m_node, name);
     if (!attribute) return std::nullopt;
-    xmlChar* value = xmlNodeListGetString(m_node->doc, attribute->children, 1);
-    std::string text = fromXml(value);
-    xmlFree(value);
-    return text;
+    return attributeValue(attribute);
 }
 
 std::string XmlNode::attributeText(std::string_view name) const {
@@ -357,6 +389,8 @@
     if (!m_node || m_node->type != XML_ELEMENT_NODE) throw std::runtime_error("The element to write does not exist");
     const std::string text(value);
     if (xmlAttr* attribute = findAttribute(m_node, name)) {
+        // The value it already has: its entity references stay references.
+        if (isTextWithReferences(attribute->children) && attributeValue(attribute) == text) return;
         // Replaced in place, so the attribute keeps its position.
         xmlNode* old = attribute->children;
         attribute->children = attribute->last = nullptr;
